The avatar listener tests do not always stop at the step that failed. Two of them send the season's result on the connection at `connectionCount() - 1` without checking that there is one, so with no connection they ask for index -1. The arena test carries on after its home message could not be sent, and it presses back on the popup even if the popup's transition never finished. Later checks then fail for misleading reasons. Please make a failed send or an unfinished transition end the test there with a failure that says so, keeping every existing expectation.

These tests drive the game from the server side: they send something to it, run frames and check what happened. Such a check only means something if the sending step worked. Three of the sends go through `PeerMessages::sendServerCommand`, one goes through `sendToGame`, and they do not treat failure the same way.

The gems case is the careful one. It reads `connectionCount()` into `count`, asserts that it is greater than 0, and only then takes the connection at `count - 1`. The two season cases skip that check and pass `m_server->peer().connectionCount() - 1` straight to `connection`. They do assert that `link` is not null, but only after the lookup has run with whatever index came out.

Suppose the game has lost its connection and the count is 0. In the season cases the present lines ask for connection -1. At best that probably gives a null pointer and the failure reads as a null `link`; whether `connection` tolerates a negative index would have to be checked, and a test should not depend on it. With the check in place, 0 fails `ASSERT_GT(count, 0)` before any lookup, and the message says that the game has no connection. With a count of 2, both forms pick index 1, so a healthy run sends on the same connection as before.

The arena case has a different weakness. `sendToGame` is a void fixture function with its own ASSERT checks, and in GoogleTest a fatal assertion returns only from the function it stands in. If the send fails there, control comes back to the test body, which goes on to wait for `ownAvatar()->getScore() == score`. That wait cannot succeed because of a message that was never sent, so the run spends the whole bound and then reports a second failure about the score.

The same test also discards a result. It waits up to 3.0 seconds for the state machine to stop transitioning and then calls `onBack()` on the top state whatever the wait returned. If the transition were stuck, `framesUntil` would return false, nobody would look at it, and the later arena check would be judged on a popup that was not ready to be closed. Asserting the result with the same 3.0 bound puts the failure where it belongs. A transition that ends in time passes exactly as it does today.

For the commands I prefer one fixture helper over pasting the count check into the two season tests. The lookup already exists in three places, and it is the copying that let the check go missing in two of them. `sendCommandToGame` holds the count check, the null check and the send itself. I make it a template on the command type, so the call to `sendServerCommand` receives the same concrete type as today and the helper assumes nothing about the parameter type behind it.

The season tests also build the same command, differing only in the first argument of `setResult` and in the command id. A small `endSeason(season, commandId)` covers both. The summary test still sends 1 with id 901 and the highest-score test still sends 3 with id 902, with 4200, 7 and 30 unchanged. The second value matters, because the highest-score test waits for `getLastTournamentId() == 3`, so the season number has to stay visible at the call.

Moving assertions into helpers would bring in the very problem the arena test has with `sendToGame`, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the test as well. Within `endSeason` the plain call is enough, since it is the last statement and the wrapper at the call site notices the failure. I state the rule in the helper's comment, because a bare call would compile and quietly lose the protection. Having the helper return a bool is the alternative, but the caller's failure would then only say that a value was false.

The order of events must not move. In the gems case the command is still filled in before it is sent, and the loop that collects the popup bits starts right after. In the highest-score test no frame may run between the send and the sampling loop, because `afterSeason` is read in the same condition that looks for the season's id. The helpers run no frames, so that sampling sees what it sees now.

No expectation about toasts, popups, scores or the arena show changes, and the program itself is not touched. The existing cases cover the normal path through both helpers. I do not add a test that cuts the connection on purpose, since it would be testing the fixture and not the avatar's listener. What has to hold is that the four tests still pass on a working connection, and that a missing connection, a refused send or a stuck transition is reported at its own step.

@@ -57,6 +57,29 @@
         return kv::decodeLocalData(bytes.data(), bytes.size(), saved, none).version > 0 ? saved.onlineValue : -1;
     }
 
+    // A server command to the game's current connection. A failed ASSERT
+    // leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a command never sent ends them at once.
+    template <class Command>
+    void sendCommandToGame(Command& command, int32_t commandId)
+    {
+        const int32_t count = m_server->peer().connectionCount();
+        ASSERT_GT(count, 0) << "the game has no connection to send on";
+        std::shared_ptr<PeerConnection> link = m_server->peer().connection(count - 1);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(PeerMessages::sendServerCommand(*link, command, commandId))
+            << "command " << commandId << " was not sent";
+    }
+
+    // The result of an ended season sent to the game (called as
+    // sendCommandToGame is).
+    void endSeason(int32_t season, int32_t commandId)
+    {
+        LogicAvatarTournamentResultCommand result;
+        result.setResult(season, 4200, 7, 30);
+        sendCommandToGame(result, commandId);
+    }
+
     std::vector<kv::FightSoundCall> sounds;
 };
 
@@ -77,14 +100,10 @@
     EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const kv::FightSoundCall& s) { return s.index == 106; }));
 
     // Free gems from the server: the hub's received-gems popup bit.
-    const int32_t count = m_server->peer().connectionCount();
-    ASSERT_GT(count, 0);
-    std::shared_ptr<PeerConnection> link = m_server->peer().connection(count - 1);
-    ASSERT_NE(link, nullptr);
     LogicDiamondsAddedCommand gems;
     gems.setFree(true);
     gems.setAmount(25);
-    ASSERT_TRUE(PeerMessages::sendServerCommand(*link, gems, 900));
+    ASSERT_NO_FATAL_FAILURE(sendCommandToGame(gems, 900));
     uint32_t popups = 0;
     ASSERT_TRUE(framesUntil([&] { return ((popups |= kv::appHubScreen().takeSecondRefresh()) & 0x10) != 0; }));
 }
@@ -103,11 +122,7 @@
     };
     EXPECT_FALSE(heldWithinFrames(watch, 90)) << "the login's home opened the season's summary";
 
-    LogicAvatarTournamentResultCommand result;
-    result.setResult(1, 4200, 7, 30);
-    std::shared_ptr<PeerConnection> link = m_server->peer().connection(m_server->peer().connectionCount() - 1);
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(PeerMessages::sendServerCommand(*link, result, 901));
+    ASSERT_NO_FATAL_FAILURE(endSeason(1, 901));
     EXPECT_TRUE(framesUntil(watch)) << "the season's end opened nothing";
 }
 
@@ -126,11 +141,7 @@
     const int32_t highest = kv::SocialData::maximumScore();
     EXPECT_EQ(savedOnlineValue(), highest);
 
-    LogicAvatarTournamentResultCommand result;
-    result.setResult(3, 4200, 7, 30);
-    std::shared_ptr<PeerConnection> link = m_server->peer().connection(m_server->peer().connectionCount() - 1);
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(PeerMessages::sendServerCommand(*link, result, 902));
+    ASSERT_NO_FATAL_FAILURE(endSeason(3, 902));
     int32_t afterSeason = -1;
     ASSERT_TRUE(framesUntil([&] {
         afterSeason = kv::SocialData::maximumScore();
@@ -170,7 +181,7 @@
         OwnHomeDataMessage message;
         message.setHome(std::move(home));
         message.setAvatar(std::move(avatar));
-        sendToGame(message);
+        ASSERT_NO_FATAL_FAILURE(sendToGame(message));
         ASSERT_TRUE(framesUntil([&] { return ownAvatar()->getScore() == score; }));
         // A home with more trophies: the gain is shown or on its way, once.
         const kv::ResourceFlyIn& fly = kv::resourceFlyIn();
@@ -181,7 +192,8 @@
         f::StateMachine::requestPush(63, 1);
         ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 63; }));
         // The popup (a season end here) is closed as a player would.
-        framesUntil([] { return !f::StateMachine::isTransitioning(); }, 3.0);
+        ASSERT_TRUE(framesUntil([] { return !f::StateMachine::isTransitioning(); }, 3.0))
+            << "the popup's transition did not end";
         f::StateMachine::topState()->onBack();
         bool shown = false;
         framesUntil([&] {
